Registering or unregistering a module starts COM and creates the filter mapper afresh for every filter record in the template table, then tears both down again before the next record. A module with many filters therefore repeats the same expensive setup many times in one call. Once the mapper has been created, a pass over the table should use it for all remaining filter records. A table without filter records should still not touch the mapper at all. Return codes, the order of work, stopping at the first registration failure and continuing through unregistration failures must stay as they are.

The cost sits in WithFilterMapper. Each call constructs a ComScope, which calls CoInitializeEx, then creates CLSID_FilterMapper2 with CoCreateInstance, runs one action on one setup record, releases the mapper and leaves COM again. That is reasonable for a single record, but the two DLL entry points reach it through RegisterFilterSetup and UnregisterFilterSetup inside a loop over the template table. The setup is therefore paid once per filter record instead of once per pass.

The repeated part is probably heavier than it looks. On a thread that has not entered COM, the ComScope of one record is the only thing keeping COM alive there, so its destructor closes COM on that thread completely and the next record starts it again. Creating the mapper also means a class lookup and possibly a library load, and releasing it inside a scope that then ends gives COM the chance to unload that library. The work that differs between records is just the call made through action.

Take a table of four templates where three have m_pAMovieSetup_Filter set and one has null, and register it from a thread that is not in COM. Today that gives three CoInitializeEx calls, three successful CoCreateInstance calls, three releases and three CoUninitialize calls. I want one of each, with the same three records passed to the mapper in the same order. A table with a single filter record costs the same before and after, which is right because there is nothing to share.

So the mapper and the COM scope need an owner that outlives one record. I introduce a small class, FilterMapperSession, that holds both and has an Apply function taking the same kind of action pointer that WithFilterMapper takes. MapperRegister and MapperUnregister keep their signatures and do not need to know that the mapper is now shared. The two single-record functions build a temporary session, use it once and let it go, so they still do one full setup and teardown per call and still answer E_POINTER for a null record before any COM work.

I considered simply placing a ComScope around each loop and leaving WithFilterMapper as it is. The inner CoInitializeEx calls would then find the thread already initialised and become cheap, but the mapper would still be created and released for every record. It would also enter COM for tables that have no filter record. Another option is to collect the setup pointers into a vector and pass the whole batch down, but the two directions treat failure differently, so the batch function would need a flag for that. Keeping the loops in the entry points leaves each failure rule where a reader expects it.

The session is lazy: neither COM nor the mapper is touched until the first Apply. This matters because the loops skip templates whose m_pAMovieSetup_Filter is null, and a module of plain COM classes never reaches the mapper today. Creating the mapper up front would make such a module fail to register on a machine where the mapper is unavailable, which would be a regression and not only wasted time.

Laziness means ComScope can no longer enter COM in its constructor. I give it an Enter function and start m_hr at CO_E_NOTINITIALIZED, which is a failure code. The destructor keeps its SUCCEEDED test, so a scope that was never entered does not call CoUninitialize. Enter calls CoInitializeEx only while m_hr is a failure, so a second call after a success cannot add an initialisation that nobody balances.

The RPC_E_CHANGED_MODE case still works. If the thread already belongs to another apartment, CoInitializeEx fails, m_hr holds that failure, and CoCreateInstance goes ahead in the apartment that is already there, exactly as now. Should creating the mapper fail and a later record open it again, Enter repeats the call, gets the same failure and leaves nothing to balance. I also delete the copy operations on both classes, since a copied scope would uninitialise twice and a copied session would release the mapper twice.

Teardown order needs care, because the mapper must be released while COM is still up. The destructor body of FilterMapperSession releases m_mapper, and the members, including m_com, are destroyed only after that body finishes. This matches the present order, where mapper->Release() runs before the local com goes out of scope. It also covers the case where an action throws: the present code would then skip the explicit release, while the session's destructor performs it during unwinding.

I thought about remembering a failed creation so that later records fail immediately. For registration it makes no difference, because the loop returns at the first failure. For unregistration it could change a result: today every record makes its own attempt, so a failure that clears up lets the later records be removed. I keep that by leaving m_mapper null after a failed attempt and trying again on the next record. The cost appears only on an error path.

With three records and a mapper whose creation always returns REGDB_E_CLASSNOTREG, the present unregister pass makes three attempts, keeps the first failure in result and goes on to the class keys. The new pass makes the same three attempts, keeps the same REGDB_E_CLASSNOTREG and also goes on. If COM was entered successfully for the first record, it is not entered again for the second and third. When registering, the first attempt returns that code straight away in both versions.

Once the mapper exists, a failing record does not invalidate it. If the second of three records fails to unregister, the third is still tried on the same mapper, and result holds the second record's code as it does today. When registering, the second failure returns from AMovieDllRegisterServer, and the session's destructor cleans up on the way out.

In AMovieDllUnregisterServer the mapper is currently gone before the first class key is removed, because each record's setup ends with the record. Declaring the session at function level would keep the mapper and the COM scope alive through the second loop. I see no need for that overlap, so the session and its loop go into a block of their own, and both are gone before UnregisterInprocServer runs. In the registering direction the records come last, so there the session can live until the function returns. The opening comment on how the DLL entry points do their work also has to mention the shared mapper.

The callers only see HRESULT values: the module exports pass a table, a count and the module handle, and the base filter passes its own setup record. The tests already register and unregister a one-entry table in repeated runs and expect S_OK, which should hold unchanged. A useful further test would use two or more filter records with a template without one between them, register and unregister twice, and check that every filter appears in and disappears from the mapper. Calling from a thread that has not entered COM, and from one in a multithreaded apartment, would pin down the balancing, and a table without filter records should succeed too.

@@ -2,9 +2,9 @@
  * Writes and removes the registry records that make this module's classes creatable and its
  * filters findable. RegisterInprocServer writes the class key under HKEY_CLASSES_ROOT directly.
  * RegisterFilterSetup converts an AMOVIESETUP_FILTER to the REGFILTER2 form and hands it to
- * IFilterMapper2 inside a COM scope of its own. The DLL entry points run both over a template
- * table: registering stops at the first failure, while unregistering goes on and reports the
- * first.
+ * IFilterMapper2 inside a COM scope of its own. The DLL entry points do the same work over a
+ * template table, with one mapper and one COM scope shared by the filter records of a call:
+ * registering stops at the first failure, while unregistering goes on and reports the first.
  */
 #include "registration.h"
 
@@ -29,19 +29,27 @@
     return HRESULT_FROM_WIN32(err);
 }
 
-// Balances a CoInitializeEx of our own; a thread already in COM (any apartment) is left alone.
+// Balances a CoInitializeEx of our own, made by Enter; a thread already in COM (any apartment)
+// is left alone. A scope that was never entered does nothing.
 class ComScope {
 public:
-    ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope() = default;
     ~ComScope() {
         // S_FALSE, from a thread already in this apartment, also counts as success and is
         // balanced. RPC_E_CHANGED_MODE, from a thread in another apartment, fails and is not
         // balanced.
         if (SUCCEEDED(m_hr)) CoUninitialize();
     }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // Once it has succeeded, a further call does nothing, so there is one call to balance.
+    void Enter() {
+        if (FAILED(m_hr)) m_hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
 
 private:
-    HRESULT m_hr;
+    HRESULT m_hr = CO_E_NOTINITIALIZED;
 };
 
 bool IsAbsent(HRESULT hr) {
@@ -49,17 +57,40 @@
            hr == VFW_E_NOT_FOUND;
 }
 
-HRESULT WithFilterMapper(HRESULT (*action)(IFilterMapper2*, const AMOVIESETUP_FILTER*),
-                         const AMOVIESETUP_FILTER* setup) {
-    ComScope com;
-    IFilterMapper2* mapper = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&mapper));
-    if (FAILED(hr)) return hr;
-    hr = action(mapper, setup);
-    mapper->Release();
-    return hr;
-}
+// The filter mapper for a run of setup records. The first record enters COM and creates the
+// mapper, and later records reuse both; a run without records touches neither. Must be used and
+// destroyed on one thread, the one whose COM scope it holds.
+class FilterMapperSession {
+public:
+    using Action = HRESULT (*)(IFilterMapper2*, const AMOVIESETUP_FILTER*);
+
+    FilterMapperSession() = default;
+    ~FilterMapperSession() {
+        // m_com is destroyed after this body, so the mapper is released while COM is still up.
+        if (m_mapper) m_mapper->Release();
+    }
+    FilterMapperSession(const FilterMapperSession&) = delete;
+    FilterMapperSession& operator=(const FilterMapperSession&) = delete;
+
+    // Runs `action` on one record. When the mapper cannot be created, that failure is returned
+    // without running `action`, and the next record tries to create it again.
+    HRESULT Apply(Action action, const AMOVIESETUP_FILTER* setup) {
+        HRESULT hr = Open();
+        if (FAILED(hr)) return hr;
+        return action(m_mapper, setup);
+    }
+
+private:
+    HRESULT Open() {
+        if (m_mapper) return S_OK;
+        m_com.Enter();
+        return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&m_mapper));
+    }
+
+    ComScope m_com;
+    IFilterMapper2* m_mapper = nullptr;
+};
 
 HRESULT MapperRegister(IFilterMapper2* mapper, const AMOVIESETUP_FILTER* setup) {
     // names is sized once and never grows, so the pointers strName takes into its strings stay
@@ -131,12 +162,12 @@
 
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER* setup) {
     if (!setup) return E_POINTER;
-    return WithFilterMapper(MapperRegister, setup);
+    return FilterMapperSession().Apply(MapperRegister, setup);
 }
 
 HRESULT UnregisterFilterSetup(const AMOVIESETUP_FILTER* setup) {
     if (!setup) return E_POINTER;
-    return WithFilterMapper(MapperUnregister, setup);
+    return FilterMapperSession().Apply(MapperUnregister, setup);
 }
 
 HRESULT AMovieDllRegisterServer(const CFactoryTemplate* templates, int count, HMODULE module) {
@@ -157,9 +188,11 @@
         HRESULT hr = RegisterInprocServer(*templates[i].m_ClsID, templates[i].m_Name, path.data());
         if (FAILED(hr)) return hr;
     }
+    // One mapper serves all the filter records, and is created only if there is one.
+    FilterMapperSession mapper;
     for (int i = 0; i < count; ++i) {
         if (!templates[i].m_pAMovieSetup_Filter) continue;
-        HRESULT hr = RegisterFilterSetup(templates[i].m_pAMovieSetup_Filter);
+        HRESULT hr = mapper.Apply(MapperRegister, templates[i].m_pAMovieSetup_Filter);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -167,12 +200,16 @@
 
 HRESULT AMovieDllUnregisterServer(const CFactoryTemplate* templates, int count) {
     HRESULT result = S_OK;
-    // The filter records first: the mapper may look the class up while it removes them.
-    for (int i = 0; i < count; ++i) {
-        if (!templates[i].m_pAMovieSetup_Filter) continue;
-        HRESULT hr = UnregisterFilterSetup(templates[i].m_pAMovieSetup_Filter);
-        // Every entry is tried; the first failure is kept and returned after the rest.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    // The filter records first: the mapper may look the class up while it removes them. The block
+    // releases the shared mapper and leaves COM before the class keys are removed.
+    {
+        FilterMapperSession mapper;
+        for (int i = 0; i < count; ++i) {
+            if (!templates[i].m_pAMovieSetup_Filter) continue;
+            HRESULT hr = mapper.Apply(MapperUnregister, templates[i].m_pAMovieSetup_Filter);
+            // Every entry is tried; the first failure is kept and returned after the rest.
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
     }
     for (int i = 0; i < count; ++i) {
         HRESULT hr = UnregisterInprocServer(*templates[i].m_ClsID);
